In the start-screen settings dialog, choices the operator makes can go unseen or get lost. Switching between する and しない leaves the preview as it was. Closing the window with its X drops a changed choice without asking. If saving fails and the operator registers again, the notice that the change takes effect at the next start is missing. While a picture rebuild is pending, the dialog can also store and close itself underneath the open file chooser, so the picture then picked is lost. Each choice should show at once and survive these cases.

The dialog edits a working copy of the settings, and its two choices are handled differently. A chosen file goes into ctx_.env.StartScreenPicture at once and the preview is redrawn. The する/しない choice lives only in ShowPair until registerSettings or storeAfterRebuild copies it into ctx_.env.StartScreenOn. Most of what is wrong here follows from that delay, and the rest follows from how the dialog closes.

The preview is the visible symptom. load decides between showPicture and clearPicture from the stored flag, and the constructor connects nothing to the pair's buttons. Take a stored flag of 0 with a valid picture path. The dialog opens with an empty preview, the operator picks する, and the preview stays empty although the path is in the box. The opposite case leaves the picture on screen after しない is chosen.

The delay also breaks the restart notice. registerSettings computes changed by comparing ctx_.env.StartScreenOn with the pair, then overwrites ctx_.env.StartScreenOn, then tries to save. Suppose the stored flag is 0 and the pair says -1. On the first attempt changed is true, the working flag becomes -1, and commitEnvironment returns false because the file cannot be written. On the second attempt the comparison is -1 against -1, so changed is false. The save succeeds and the operator sees only 登録しました。, without the notice that the change applies from the next start.

The right value to compare with is the one in force, not the working copy. An EditSession leaves the shared record untouched when a save fails and updates it only on success, so session_.shared().env.StartScreenOn is exactly that value. With the same input, both attempts compare 0 with -1 and both give true. The comparison has to stay before commitEnvironment, because a successful commit makes the two records equal.

Once the comparison no longer depends on the working flag, that flag can be written as soon as the choice is made, just as the path is. I put this in a small lambda in the constructor, takeShowChoice, which takes the flag from ShowPair and then shows or clears the picture. It runs once after load and again on each toggle. The branch in load then goes away, so the rule that only -1 shows the picture stands in one place. A new member function would be the obvious alternative, but it would change the class declaration for something only the constructor needs.

Connecting to OP3 alone is enough. The two radio buttons exclude each other, so choosing either one toggles OP3, and connecting OP4 as well would decode the picture twice per change to する. The connection is made after load, so that setting the pair from the stored value does not also trigger it. The explicit call covers the first drawing, at a point where PIC2 already has its size.

That first call also keeps an old detail intact. The pair selects しない for any value other than -1, and its flag is either -1 or 0. If the settings ever held some other value, registering used to store 0, because the pair's flag was copied at that point. Taking the flag once at opening gives the same stored result, so both later copies become redundant.

choosePicture keeps showing the chosen file even while しない is selected. An operator who has just picked a file wants to see whether it is the right one, and that is how it works today. If しない is toggled afterwards, the preview clears, and switching back to する draws whatever path is then in the edited settings.

The window's X is a separate gap. SettingsDialog offers onRegister for the 登録 button so that the X presses it when a control has changed, but CmdUp is wired with plain onClick. The base class therefore has no register button to press, and a changed choice disappears silently. Using onRegister gives the operator the same question as the button. Answering No still closes without storing, as that class promises. Closing an unchanged dialog should raise no question.

The last loss comes from ENDTM2, the single-shot timer with a 100 ms interval. A file chooser or message box most likely runs its own event loop, and such a loop delivers the timeout. Say the stored path is A and the operator opens the chooser 50 ms after the timer starts. At 100 ms storeAfterRebuild stores A, shows its message and accepts the dialog. The operator then picks B, which goes into the working copy of a dialog that has already closed, so B never reaches the settings. During the register question the same timeout stores the settings before the operator has answered.

I considered disabling the buttons while the timer runs, but that would block the controls for no visible reason, and a key press or click at that moment would simply be ignored. Checking in storeAfterRebuild whether a modal window is open would need some way to try again later. A small scope guard is simpler. TimerHold stops the timer if it is running and starts it again, with the full interval, when the scope ends. In the example the timer waits while the chooser is open, B is written to the edited settings and the preview, and 100 ms later storeAfterRebuild stores B. A cancelled chooser restarts the timer in the same way, so the rebuild still finishes by itself.

registerSettings needs one more step. Its guard must cover the whole function, because the notices after a save open message boxes too. After a successful commit there is nothing left for the timer to do, and a restart on leaving the function would store a second time and show the rebuild message after the dialog has been accepted. So the guard is cancelled right after the commit. After No or a failed save it is not cancelled, and the pending rebuild still completes, as it has to.

That leaves one combination to close off. If the operator presses X during a pending rebuild and answers No, the guard restarts the timer just before the dialog closes. A dialog object that outlives its window would then store what was declined. Connecting finished to the timer's stop prevents this, and it is harmless when the timer is idle or has already fired.

Tests should open with flag 0 and a readable picture, select する, and check that the preview has a pixmap and edited() holds -1; selecting しない should empty it again. A save that fails once through the file layer, followed by one that works, should show the restart notice on the second attempt. Closing with X after toggling should ask the register question, and No should leave the shared settings as they were. For the rebuild, a fake prompter whose chooser spins an event loop for longer than 100 ms should find the dialog still open on return, and the path it gives should be the one stored. Registering with Yes during a rebuild should save once and never show the rebuild message.

@@ -1,11 +1,13 @@
 /*
  * Builds the start-screen settings dialog: a framed preview at the screen's proportions, the
  * picture's pixel size and its stretch ratios to the screen, a read-only path box and the chooser
- * and register buttons. The constructor lays out the controls, then load copies the screen size
- * into the edited settings, sizes the preview and either shows or clears the picture. Choosing a
- * file writes its path into the edited settings and redraws the preview. Registering asks first,
- * stores the show flag and commits the session. When the settings ask for a picture rebuild, a
- * single-shot timer stores and closes the dialog without a question.
+ * and register buttons. The constructor lays out the controls, load copies the screen size into
+ * the edited settings and sizes the preview, and the constructor then draws the preview as the
+ * show flag asks. Choosing する or しない writes the flag into the edited settings and shows or
+ * clears the picture; choosing a file writes its path there and redraws the preview. Registering
+ * asks first and commits the session; the window's X leads to the same question once a choice was
+ * changed. When the settings ask for a picture rebuild, a single-shot timer stores and closes the
+ * dialog without a question; it waits while the file chooser or the register question is open.
  */
 #include "dialogs/system/ctsset7_start_screen.h"
 
@@ -71,6 +73,29 @@
   if (picturePixels <= 0) return {};
   return FormatValue(static_cast<double>(screenPixels) / picturePixels, u"#0.000");
 }
+
+// Keeps a timer from firing while a chooser, a question or a message is open: their event loops
+// would deliver the timeout and close the dialog beneath them. A timer that was running starts
+// again with its full interval when the hold goes out of scope, unless cancel was called; a timer
+// that was idle stays idle.
+class TimerHold {
+ public:
+  explicit TimerHold(QTimer* timer) : timer_(timer), resume_(timer->isActive()) {
+    timer_->stop();
+  }
+  ~TimerHold() {
+    if (resume_) timer_->start();
+  }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+  // The timer's work is done: it is not started again.
+  void cancel() { resume_ = false; }
+
+ private:
+  QTimer* timer_;
+  bool resume_;
+};
 
 }  // namespace
 
@@ -113,10 +138,27 @@
   connect(ENDTM2, &QTimer::timeout, this, [this] { storeAfterRebuild(); });
 
   onClick(CmdB, [this] { choosePicture(); });
-  onClick(CmdUp, [this] { registerSettings(); });
+  // As the register button, so that the window's X asks about a changed choice instead of
+  // dropping it.
+  onRegister(CmdUp, [this] { registerSettings(); });
   previewKeys();
-  // Last, so that every widget load fills in already exists.
+  // After the controls, so that every widget load fills in already exists.
   load();
+
+  // The choice goes into the edited settings at once, as a chosen path does. Only the value -1
+  // shows the picture; any other value leaves the preview and its numbers empty.
+  const auto takeShowChoice = [this] {
+    ctx_.env.StartScreenOn = ShowPair->flag();
+    if (ctx_.env.StartScreenOn == -1)
+      showPicture();
+    else
+      clearPicture();
+  };
+  takeShowChoice();
+  // The two buttons exclude each other, so either choice toggles OP3.
+  connect(OP3, &QRadioButton::toggled, this, takeShowChoice);
+  // A dialog closed before the timeout must not store itself afterwards.
+  connect(this, &QDialog::finished, ENDTM2, &QTimer::stop);
 }
 
 void CTSSET7::buildPreview() {
@@ -166,11 +208,7 @@
   }
   Place(PIC2, kPreviewLeft, kPreviewTop, width, height);
 
-  // Only the value -1 shows the picture; any other value leaves the preview and its numbers empty.
-  if (ctx_.env.StartScreenOn == -1)
-    showPicture();
-  else
-    clearPicture();
+  // The constructor draws the preview after this, once PIC2 has its size.
   // Only when a rebuild is flagged does the dialog store itself and close.
   if (ctx_.env.PictureRebuild == -1) ENDTM2->start();
 }
@@ -203,27 +241,35 @@
 }
 
 void CTSSET7::choosePicture() {
+  // Held until the chosen path is in the edited settings, so that a pending rebuild stores it too.
+  const TimerHold hold(ENDTM2);
   const std::optional<QString> chosen =
       ChooseProgramFile(ctx_, QStringLiteral("起動画面の指定"), QtFileFilter(kStartPictureFilter),
                         ctx_.env.StartScreenPicture);
   // A cancelled chooser leaves the path, the box and the preview untouched.
   if (!chosen) return;
-  // The path goes into the edited settings at once, but is saved only when 登録 commits the session.
+  // The path goes into the edited settings at once, but is saved only when the session is
+  // committed, by 登録 or by a pending rebuild.
   ctx_.env.StartScreenPicture = *chosen;
   TXT2->setText(*chosen);
   showPicture();
 }
 
 void CTSSET7::registerSettings() {
+  // Held over the question and every message below; after a No or a failed save a pending rebuild
+  // goes on.
+  TimerHold hold(ENDTM2);
   if (!ctx_.prompter.askYesNo(QStringLiteral("設定を登録しますか？"), MessageIcon::Information,
                               kStartScreenConfirmTitle))
     return;
-  // Compared before the assignment, so the restart notice is given only when the flag really
-  // changes.
-  const bool changed = ctx_.env.StartScreenOn != ShowPair->flag();
-  ctx_.env.StartScreenOn = ShowPair->flag();
+  // Compared with the shared settings, which a failed save leaves as they were: registering again
+  // after a failure still gives the restart notice. Taken before the commit, which makes the two
+  // equal.
+  const bool changed = session_.shared().env.StartScreenOn != ctx_.env.StartScreenOn;
   // Told only once it is stored: a save that failed has said why instead.
   if (!session_.commitEnvironment()) return;
+  // Everything is stored, so a pending rebuild has nothing left to store.
+  hold.cancel();
   if (changed)
     ctx_.prompter.message(
         QStringLiteral("起動画面が変更されました！\n次回の起動から有効になります。"),
@@ -235,7 +281,7 @@
 // No question is asked; the dialog closes whether or not the commit succeeded, and the message
 // appears only on success.
 void CTSSET7::storeAfterRebuild() {
-  ctx_.env.StartScreenOn = ShowPair->flag();
+  // The edited settings already hold the する/しない choice and the path.
   if (session_.commitEnvironment())
     ctx_.prompter.message(QStringLiteral("背景画像を画面解像度に合わせました。"),
                           MessageIcon::Information);
